When a level goes badly, the watcher's printed lines do not say why. A failure prints only the play time, and a completion prints how many stars were earned but not what the missing ones required.

After the first failure of a level, the output should also show the player's health and gun ammunition, the current checkpoint and group count, and the active enemies left, with the five nearest named. After a completion, it should list each missed star, with the health or time limit behind the second and third where the level has one. Existing lines keep their wording.

The failure branch in `WatchEnd` reacts to an event whose name ends in `_LevelFail` by setting `failStarted_` and printing one line with `m.gameplayTime`. That tells someone following the level when it ended and nothing else. Whether the player ran out of bullets, met a large group or never reached the next checkpoint has to be pieced together from earlier lines, and some of it, such as the ammunition, is not in the line at all.

The completion side has a similar gap. Once the completion is settled, the code prints `stars: {} of 3` and then the reward. A result of 2 of 3 does not say which star is missing or what it required, although the manager holds both limits: `kStar2Health` for the second star and `LevelTimeForStar3`, per level, for the third.

All the facts I need are reachable from the manager and the World at the moment the event is handled. This means I need no new members, and the class declaration can stay as it is. File-local helpers that build strings are enough, with `WatchEnd` deciding when to print them.

I print the failure details at the event rather than when the failure panel appears. The panel comes later in the failure sequence, and by then enemies may have moved and the player's gun may have changed. The event is the closest look to the failure itself. `WatchEnd` also runs last in `Observe`, so `entered_` already includes a checkpoint that switched off in the same look.

A failure sequence can be started more than once, because `LevelFail` is documented as starting one more sequence on each call. The present code prints `level failed` for each such event, and I keep that. The details follow only the first one, so I read `failStarted_` before setting it. Repeating the whole account would only bury the first and most accurate one.

For the enemies left I considered using `tracked_`, since it already carries labels. However, it is filled by a search that runs only once in `kSearchEvery` observations, so an enemy that woke just before the failure could be missing, and its stored distance dates from when it was found. A failure is rare, so one fresh `FindTargets` call is affordable and gives current distances. I sort by `distance` rather than keep the returned rank order, because rank favours bombers, while a reader wants to know what stood closest.

Gun parts and mines also come back from `FindTargets`, but destroying them is not a kill, so I filter them out before counting. The tally covers every remaining enemy by kind, and then at most five are named, which keeps the output short in a crowded level. Enemies whose group has not been switched on are not in the result, so the count means active enemies, not everything left in the level.

Take a failure at 41.5 s with health 0, a gun named Rifle with no bullets, the manager pointing at index 2 on a switched-off checkpoint CP3, three of five checkpoints entered and a group count of 4 of 7. Today the output is `level failed: play time 41.50 s` and nothing more. Afterwards that line is followed by `failed with: health 0, gun Rifle (0 loaded, 0 spare)` and `failed at: checkpoint 2 'CP3' (off), 3 of 5 reached, group count 4 of 7`. If two drones and a turret are active, the next line is `enemies left: 3 (2 x drone, 1 x turret)`, followed by one line each with the distance in metres. A reader sees at once that the ammunition was gone.

For a completion, suppose the first two stars are shown and the level's third-star limit is 120 s. Today the settled output is `stars: 2 of 3` and then the reward. With the change, `star 3 missed: needs play time within 120 s` appears between them. I print the requirement and not a fresh reading of the play time, because the clock may have run on during the count-up. The earlier `level complete` line already gives the time and health as the event was handled, so the two can be compared.

I do not work out for myself whether a star was deserved. The flags in `starShown_` say what the panel actually showed, and recomputing the rule would add a second version of it that could disagree at the boundary. The first star has no limit among the manager's fields, so it gets the plain line `star 1 missed`. The third star does the same when `levelNo` falls outside `LevelTimeForStar3`, which also keeps the index safe.

Several details can be absent. Without a player, health prints as 0, as the completion line already does, and the gun part says there is no gun in hand. The enemy search needs a player to measure from, so that line says the number is unknown instead of claiming none. When `currentCheckpoint` returns null, for instance past the end of the list, the position reads `no checkpoint`.

The new lines should name things exactly as the earlier ones do, so that a reader can match `checkpoint 2 'CP3'` across the output. I therefore move the checkpoint label, the enemy label and the group count into small helpers and have the existing lines use them too. Their text must come out unchanged: `checkpoint {} '{}' switched on`, the entered line and the `enemy killed` line have the same words, order and punctuation as now. The gun and health lookups are shared in the same way, with the same null handling.

The watcher is driven by the autoplay run, the play runner, a benchmark and the bot tests, through `Observe`, `Saved` and `SkipEarlierEvents`. None of those signatures change, and neither do the conditions that set `ended_`. What callers will notice is additional lines passed to the print function. A test that compares the complete output of a failing level would see them, so that still has to be checked, though matching on individual lines is probably the norm.

A test should pin down a failure with an empty gun and a few live enemies, including a mine that must not be counted, and more than five enemies so that the tally exceeds the named ones. A second failure event should print `level failed` again without the details. On the completion side, a level with only the first star shown should list the second with 200 health and the third with its time limit, and a level with all three shown should list none.

@@ -3,9 +3,16 @@
  * what it remembers from the last one. Observe runs the separate watchers in a fixed order, and
  * each keeps its own flags or lists so that a change is reported once. Saved is fed from outside,
  * and its record of the "FirstTime" write is one of the two conditions WatchEnd needs to call a
- * level complete. Most of the flags are never reset, so one watcher serves one level.
+ * level complete. An end is explained as well as reported: the first failure is followed by how
+ * things stood at that moment, a completion by the stars that were missed and what they needed.
+ * Most of the flags are never reset, so one watcher serves one level.
  */
 #include "app/autoplay/LevelWatcher.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,21 @@
 
 level::GameManager* Manager(engine::World& world) { return level::GameManager::Statics(world).instance; }
 
+// How many enemies are named one by one after a failure; the tally before them covers them all.
+constexpr size_t kEnemiesNamed = 5;
+
+// Null with an empty right hand, and while there is no player.
+const shooter::Gun* PlayerGun(const level::GameManager& m) {
+  const engine::GameObject* player = m.currentPlayer.get();
+  return player ? shooter::CharacterWeapons::GunInRightHand(*player) : nullptr;
+}
+
+// 0 when there is no player, or a player without a health component.
+float PlayerHealth(const level::GameManager& m) {
+  const auto* health = m.currentPlayer ? m.currentPlayer->GetComponent<shooter::CharacterHealth>() : nullptr;
+  return health ? health->health() : 0.0f;
+}
+
 // The level's root is the child of Levels whose index is levelNo. When it is null, WatchEnemies
 // searches the whole World and the labels run up to the topmost object.
 engine::GameObject* LevelRoot(const level::GameManager& m, engine::World& world) {
@@ -48,6 +70,83 @@
 // The size test has to come first: with a tail longer than s the unsigned subtraction would wrap
 // round to a huge offset and substr would throw.
 bool EndsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
+
+// The three labels below are shared by the running lines and the failure lines, so that the same
+// thing can be recognised in both. A checkpoint that no longer exists has lost its name.
+std::string CheckpointLabel(size_t index, const engine::GameObject* cp) {
+  return fmt::format("checkpoint {} '{}'", index, cp ? cp->name() : std::string("?"));
+}
+
+std::string EnemyLabel(BotTarget::Kind kind, const std::string& path) { return fmt::format("{} {}", KindName(kind), path); }
+
+std::string GroupCount(const level::GameManager& m) {
+  return fmt::format("group count {} of {}", m.enemyCount, m.TotalEnemies);
+}
+
+// The bot shoots at gun parts and mines too, but losing one is not a kill.
+bool IsEnemy(BotTarget::Kind kind) { return kind != BotTarget::Kind::GunPart && kind != BotTarget::Kind::Mine; }
+
+// "2 x drone, 1 x turret": the kinds in the order they are first met.
+std::string KindTally(const std::vector<BotTarget>& targets) {
+  std::vector<std::pair<BotTarget::Kind, int>> counts;
+  for (const BotTarget& t : targets) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == t.kind; });
+    if (it == counts.end())
+      counts.emplace_back(t.kind, 1);
+    else
+      ++it->second;
+  }
+  std::string tally;
+  for (const auto& c : counts) tally += fmt::format("{}{} x {}", tally.empty() ? "" : ", ", c.second, KindName(c.first));
+  return tally;
+}
+
+// What the player had left: an empty gun explains a failure as well as a long fight does.
+std::string FailedWith(const level::GameManager& m) {
+  const std::string health = fmt::format("failed with: health {:.0f}", PlayerHealth(m));
+  const shooter::Gun* gun = PlayerGun(m);
+  if (!gun) return health + ", no gun in hand";
+  return fmt::format("{}, gun {} ({} loaded, {} spare)", health, gun->gameObject().name(), gun->BulletsInMagazine,
+                     gun->SpareBullets);
+}
+
+// Where on the route it was. A current checkpoint that is on has not been walked into yet; one that
+// is off has, and its group is the one being counted.
+std::string FailedAt(const level::GameManager& m, int entered, size_t checkpoints) {
+  const engine::GameObject* cp = m.currentCheckpoint();
+  const std::string where =
+      cp ? fmt::format("{} ({})", CheckpointLabel(size_t(m.waypointsPointer), cp), cp->activeSelf() ? "on" : "off")
+         : std::string("no checkpoint");
+  return fmt::format("failed at: {}, {} of {} reached, {}", where, entered, checkpoints, GroupCount(m));
+}
+
+// The active enemies, counted by kind, then the nearest of them by name. This searches afresh: the
+// tracked list may lack one that woke since the last search, and its distances are old.
+std::vector<std::string> EnemiesLeft(engine::World& world, const level::GameManager& m) {
+  const engine::GameObject* player = m.currentPlayer.get();
+  if (!player) return {"enemies left: unknown without a player"};
+  const engine::GameObject* root = LevelRoot(m, world);
+  std::vector<BotTarget> left = FindTargets(world, *player, root);
+  std::erase_if(left, [](const BotTarget& t) { return !IsEnemy(t.kind); });
+  if (left.empty()) return {"enemies left: none"};
+  // FindTargets orders by rank, which puts bombers ahead of nearer enemies.
+  std::sort(left.begin(), left.end(), [](const BotTarget& a, const BotTarget& b) { return a.distance < b.distance; });
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("enemies left: {} ({})", left.size(), KindTally(left)));
+  for (size_t i = 0; i < std::min(left.size(), kEnemiesNamed); ++i)
+    lines.push_back(fmt::format("  {} at {:.1f} m", EnemyLabel(left[i].kind, Below(*left[i].object, root)), left[i].distance));
+  return lines;
+}
+
+// Names a star that was not shown (index = star number - 1) and what it needed. The first star has
+// no limit to give, nor has the third in a level without a time of its own.
+std::string StarMissed(const level::GameManager& m, int levelNo, size_t star) {
+  const std::string line = fmt::format("star {} missed", star + 1);
+  if (star == 1) return line + fmt::format(": needs health {:.0f}", level::GameManager::kStar2Health);
+  if (star == 2 && levelNo >= 0 && levelNo < int(m.LevelTimeForStar3.size()))
+    return line + fmt::format(": needs play time within {} s", m.LevelTimeForStar3[size_t(levelNo)]);
+  return line;
+}
 
 }  // namespace
 
@@ -65,6 +164,7 @@
   // Kills first: the kill that clears a group is what switches the next checkpoint on.
   WatchEnemies(world);
   WatchCheckpoints(world);
+  // Last, so that what it prints about a failure includes the checkpoints entered in this look.
   WatchEnd(world);
 }
 
@@ -85,8 +185,7 @@
 }
 
 void LevelWatcher::WatchGun(engine::World& world) {
-  const engine::GameObject* player = Manager(world)->currentPlayer.get();
-  const shooter::Gun* gun = player ? shooter::CharacterWeapons::GunInRightHand(*player) : nullptr;
+  const shooter::Gun* gun = PlayerGun(*Manager(world));
   const std::string name = gun ? gun->gameObject().name() : std::string();
   // Guns are told apart by name, so a swap between two of the same name prints nothing. An empty
   // hand is remembered as an empty name without a line, which lets the same gun be announced again
@@ -116,14 +215,14 @@
     const bool on = cp && cp->activeSelf();
     if (on == checkpointOn_[i]) continue;
     checkpointOn_[i] = on;
-    const std::string name = cp ? cp->name() : std::string("?");
+    const std::string label = CheckpointLabel(i, cp);
     if (on) {
-      print_(fmt::format("checkpoint {} '{}' switched on", i, name));
+      print_(fmt::format("{} switched on", label));
       continue;
     }
     ++entered_;
     auto* actions = cp ? cp->GetComponent<level::CheckpointActionsController>() : nullptr;
-    print_(fmt::format("checkpoint {} '{}' entered: group of {}", i, name, actions ? actions->EnemyCountToKill : 0));
+    print_(fmt::format("{} entered: group of {}", label, actions ? actions->EnemyCountToKill : 0));
   }
 }
 
@@ -167,8 +266,7 @@
       // Whatever the cases above did not take is a kill. This count is the watcher's own; the
       // manager's group count is printed beside it for comparison.
       ++kills_;
-      print_(fmt::format("enemy killed: {} {} (kills {}, group count {} of {})", KindName(t.target.kind), t.label,
-                         kills_, m.enemyCount, m.TotalEnemies));
+      print_(fmt::format("enemy killed: {} (kills {}, {})", EnemyLabel(t.target.kind, t.label), kills_, GroupCount(m)));
     }
     tracked_.erase(tracked_.begin() + std::ptrdiff_t(i));
   }
@@ -188,13 +286,20 @@
   // arrive together.
   for (; eventsSeen_ < events.size(); ++eventsSeen_) {
     const std::string& name = events[eventsSeen_].name;
-    auto* health = m.currentPlayer ? m.currentPlayer->GetComponent<shooter::CharacterHealth>() : nullptr;
     if (EndsWith(name, "_LevelComplete")) {
       completeStarted_ = true;
-      print_(fmt::format("level complete: play time {:.2f} s, health {:.0f}", m.gameplayTime, health ? health->health() : 0.0f));
+      print_(fmt::format("level complete: play time {:.2f} s, health {:.0f}", m.gameplayTime, PlayerHealth(m)));
     } else if (EndsWith(name, "_LevelFail")) {
+      const bool first = !failStarted_;
       failStarted_ = true;
       print_(fmt::format("level failed: play time {:.2f} s", m.gameplayTime));
+      // The failure sequence can be started again while it runs. Only the first start shows how the
+      // level was lost, so the details are not repeated for the others.
+      if (first) {
+        print_(FailedWith(m));
+        print_(FailedAt(m, entered_, checkpoints_.size()));
+        for (const std::string& line : EnemiesLeft(world, m)) print_(line);
+      }
     }
   }
   if (!warned_ && m.GunWarningTextObj && m.GunWarningTextObj->activeSelf()) {
@@ -221,6 +326,9 @@
   if (completeStarted_ && firstTimeWritten_) {
     ended_ = End::Complete;
     print_(fmt::format("stars: {} of 3", stars_));
+    // Goes by what the panel showed, not by working the star conditions out a second time.
+    for (size_t i = 0; i < starShown_.size(); ++i)
+      if (!starShown_[i]) print_(StarMissed(m, level::GameManager::Statics(world).levelNo, i));
     print_(fmt::format("reward: {}", m.TotalReward ? m.TotalReward->text : std::string("?")));
   } else if (failStarted_ && m.MissionFailPanel && m.MissionFailPanel->activeInHierarchy()) {
     ended_ = End::Failed;
